The trend model tests check what the plot draws but not the vertical range it can be scaled to: `TrendModel::ValueRange` has no check at all. If it counted a hidden channel, took in samples outside the time window or tripped over a lost read, the tests would still pass. Please cover the range for one channel and for two together, for part of the samples and for all of them, and for the cases where there is no range to report. Also check that, for the long decimated trend, the range matches the extremes of the decimated points.

The summary at the top of these tests lists gaps, decimation, the bound on the samples, the CSV file and the log. The range of values is not among them, and no test calls `ValueRange`. That function is documented to give the lowest and highest value between two times over the channels shown, and to give none when all values are lost. A plot probably scales its value axis with it, so a mistake there would squash or clip a curve whose points are otherwise correct.

The closest existing check is at the end of the decimation test. It walks the points returned by `Runs` and requires a lowest value of -500 and a highest of 500. Those extremes come from the decimated points, so they say nothing about what `ValueRange` reports for the same samples. If `ValueRange` answered 0 to 99 for that trend, the test would still pass.

I add one comparison there and one data-driven test. The comparison asks `ValueRange` for the window from `Ms(0)` to `Ms(values.size())` and requires the same `low` and `high` that the loop found in the points. It belongs in this test because the model and both extremes already exist there. It also states a useful relation between the two functions: the decimated curve and the range agree on the extremes.

That comparison uses a single channel and a window over the whole trend, so it cannot tell whether hidden channels or samples outside the window are ignored. The new test therefore uses two channels and five samples. The first and last samples hold values far outside those in the middle: -50 and 900 at index 0, and 70 and -900 at index 4. Any sample or channel that is wrongly included moves the result visibly. I prefer data rows to a series of calls in one function, because a failure then names the case, and `runsSplitAtLostValues` already works this way.

Take channel a alone over samples 1 to 3, where its values are 3, a lost read and 8. The expected range is 3 to 8. If the window were ignored, the answer would be -50 to 70, and if channel b were counted as well, the highest value would be 60. With both channels shown, the same window must give 3 to 60, and over all five samples the range must be -900 to 900. Today none of these answers is checked.

Lost reads need two separate cases. At index 2 channel a is lost while channel b reads 60. With only a shown, `ValueRange` must return false, and with both shown it must return true with 60 as both the lowest and the highest value. Showing no channel at all leaves no value to take, so that case expects false too. When there is no range, I compare only the return value, because the declaration's comment does not promise what `low` and `high` hold then. The zeros in those data rows only fill the columns.

Two details keep the checks strict without assuming too much. The window starts half a poll before the first sample wanted and ends half a poll after the last one, so the test does not depend on whether a sample exactly at either end counts, which the comment on `ValueRange` leaves open. `low` and `high` start at 0 before each call. If the function widened the values passed in instead of replacing them, the range 3 to 8 would come out as 0 to 8 and the comparison would fail.

Nothing in the model has to change, and the existing checks keep their expectations. The private slots gain the test and its data function, and the summary comment names the new subject so that it still describes the contents. I have only the documented behaviour of `ValueRange` to go by, not its body, so a failing row would first raise the question of whether the model departs from its comment. The expected numbers follow directly from the five samples and can be checked by eye.

@@ -1,5 +1,6 @@
 // The trend's samples without a window: gaps where reads were lost, decimation that keeps the extremes, the
-// bound on the samples, the CSV file read back to the same numbers and the log that survives a failed write.
+// bound on the samples, the range of the channels shown, the CSV file read back to the same numbers and the
+// log that survives a failed write.
 
 #include "trend_files.h"
 
@@ -55,6 +56,8 @@
     void runsSplitAtLostValues();
     void decimationKeepsExtremesAndGaps();
     void boundHoldsAfterFarMoreSamples();
+    void valueRangeOfShownChannels_data();
+    void valueRangeOfShownChannels();
     void csvReadsBackToTheSameNumbers();
     void logAppendsAndSurvivesFailedWrite();
 };
@@ -124,6 +127,12 @@
     QVERIFY2(points <= 202, qPrintable(QString::number(points)));
     QCOMPARE(low, -500.0);
     QCOMPARE(high, 500.0);
+    // The range taken from the samples themselves is the one the decimated points span.
+    double rangeLow = 0;
+    double rangeHigh = 0;
+    QVERIFY(model.ValueRange(QList<bool>{true}, Ms(0), Ms(values.size()), rangeLow, rangeHigh));
+    QCOMPARE(rangeLow, low);
+    QCOMPARE(rangeHigh, high);
 }
 
 void TrendModelTest::boundHoldsAfterFarMoreSamples()
@@ -156,6 +165,48 @@
             std::size_t(Limit) * 2 * (sizeof(qint64) + sizeof(int) + 2 * sizeof(double)));
 }
 
+void TrendModelTest::valueRangeOfShownChannels_data()
+{
+    QTest::addColumn<QList<bool>>("shown");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    QTest::newRow("first channel") << QList<bool>{true, false} << 1 << 3 << true << 3.0 << 8.0;
+    QTest::newRow("second channel") << QList<bool>{false, true} << 1 << 3 << true << 40.0 << 60.0;
+    QTest::newRow("both channels") << QList<bool>{true, true} << 1 << 3 << true << 3.0 << 60.0;
+    QTest::newRow("all samples") << QList<bool>{true, true} << 0 << 4 << true << -900.0 << 900.0;
+    QTest::newRow("lost in one channel") << QList<bool>{true, true} << 2 << 2 << true << 60.0 << 60.0;
+    // Without a range the last two columns are not compared.
+    QTest::newRow("only a lost read") << QList<bool>{true, false} << 2 << 2 << false << 0.0 << 0.0;
+    QTest::newRow("no channel shown") << QList<bool>{false, false} << 1 << 3 << false << 0.0 << 0.0;
+}
+
+void TrendModelTest::valueRangeOfShownChannels()
+{
+    QFETCH(QList<bool>, shown);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, found);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    TrendModel model;
+    model.SetChannels({{"a"}, {"b"}});
+    // The outer samples lie far outside the inner ones, so one counted by mistake moves the range.
+    const QList<QList<double>> rows = {{-50, 900}, {3, 40}, {L, 60}, {8, L}, {70, -900}};
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        model.Append(SampleAt(static_cast<int>(i), rows[i]));
+    double low = 0;
+    double high = 0;
+    // The window ends half a poll outside the samples from first to last, never on a sample.
+    QCOMPARE(model.ValueRange(shown, Ms(first) - PollMs / 2, Ms(last) + PollMs / 2, low, high), found);
+    if (found) {
+        QCOMPARE(low, lowest);
+        QCOMPARE(high, highest);
+    }
+}
+
 void TrendModelTest::csvReadsBackToTheSameNumbers()
 {
     TrendModel model;
